The main window's layout test does not compare controls with the x, y, width and height in their layout rows, so a control built in the wrong place can go unnoticed. Two related checks are also weak. A control of the first display passes as shown even when it lies where the window's mask hides it, and the controls that must stay outside the heart are covered only through a hand-kept list. Please make the test catch these cases, including a sponsor logo box that differs from its picture's size. Shapes and displays that a run may size can stay exempt.

The layout test reads the built window back by object name and compares it with fixed values or with the rows of `WholeLayout()`. Its introductory comment says that stacking and first visibility walk those rows, while looks, tab order and spoken names are listed by hand. Boxes appear in neither group. Every `ControlSpec` carries a `box` with `x`, `y`, `width` and `height`, so the expected values already exist and only need to be compared with the built controls.

The most direct way is a new test that walks `WholeLayout()` and compares each control's `geometry()` with its row's `box`. The box is documented as the place and size in the parent's client area, and `geometry()` is relative to the parent as well. Children of a panel can therefore be compared in the same way as controls placed directly on the window, without mapping any coordinates. A hand-written table of positions would only repeat the layout and would need upkeep with every move, so I prefer the rows as the source.

Some controls have to be left out. The screens hold chart bars and a progress bar as filled shapes, and a run probably gives them their length, so entering a screen may already reset them to something other than the row's size. I skip the kinds `Rect` and `RoundRect` and any row flagged `kRunDisplay`. This is a deliberate limit, and both the comment in the test and the introduction to the file should state it, because the introduction otherwise promises that a new row comes under the row-driven checks at once.

For the comparison itself I use four separate checks for `x`, `y`, `width` and `height` instead of one on the whole `QRect`. GoogleTest has no text for a `QRect` here and would print it as bytes, whereas four integers show at once which figure is off. Take a row whose box starts at `x` 40 and a control that ends up at 44. Nothing in the present lines compares the two. With the new test the `x` check fails with 44 against 40, the other three pass, and `SCOPED_TRACE` names the control.

The first-display test has a subtler gap. It compares `isVisible()` with membership in `shown`, but `isVisible()` takes no account of the window's mask. If `imgTombol3` were placed in a corner that the mask cuts away, `isVisible()` would still return true, `shown.contains` would return true, and the check would pass although the user sees no button. I add a check that the geometry of each listed control intersects `window->mask()`, so the same misplaced button fails.

For that check I ask for an intersection and not for full containment. The frame and the background may well reach beyond the heart's outline, and the background in particular probably fills the whole rectangle of the window. Demanding that every shown control lie wholly inside would reject a correct layout. I take the mask from the window instead of rebuilding the region, because the mask is what actually decides which pixels the user sees.

The test for controls outside the heart goes through names typed by hand. Suppose a new picture store is added to the layout with the `kOutsideHeart` flag but overlaps the heart. The first-display test complains about an unlisted visible control, and the natural response is to add the name to `outOfSight`, after which the overlap is checked nowhere unless someone also remembers the other list. Walking the rows that carry the flag closes that path, since the flag itself brings the row under the check.

I keep the hand-written list beside the new walk. The two guard against different mistakes: the list still covers a known store that loses its flag, and the walk covers a flagged store that nobody has listed. Rows with a parent are skipped in the walk because their `geometry()` is relative to that parent, so comparing it with a region in window coordinates would be meaningless. The existing comment in the hand-written loop gives the same reason.

The sponsor logo also belongs here. The present check fixes the pixmap of `imgCHIP` at 51 x 20 in layout units and speaks of a picture stretched to its box, but it never looks at the box. If the pixmap kept that size while the control became 60 x 20, the present check would still pass and the logo would no longer fit its box. Checking the control's `size()` against the same `QSize(51, 20)` makes that case fail and ties the two together.

All of this stays within the test file and leaves the existing checks as strict as they are. The fixture enters and leaves the toolbar's screens before a test body runs, so the controls of every screen exist when the rows are walked. What remains to be confirmed is that no screen moves one of the compared controls as it is entered. That is probably so, since labels are documented as not sizing themselves and the layout fixes the size of picture boxes.

@@ -20,9 +20,10 @@
 using amorine::WholeLayout;
 
 // Reads the built window back through the fixture's lookup by object name and compares it with
-// fixed values or with the rows of WholeLayout(). The checks of stacking and first visibility walk
-// those rows, so a new row comes under them at once, while looks, tab order and spoken names are
-// listed here by hand and need an edit when the layout changes. BuildWindowRegion() gives the
+// fixed values or with the rows of WholeLayout(). The checks of boxes, stacking and first
+// visibility walk those rows, so a new row comes under them at once, while looks, tab order and
+// spoken names are listed here by hand and need an edit when the layout changes. The check of boxes
+// skips filled shapes and a run's display, which a run may size. BuildWindowRegion() gives the
 // heart both as the expected mask and as the area the picture stores must avoid. The last test
 // needs no window, since it checks the rows alone for unique names and places and for parents
 // listed first.
@@ -35,6 +36,27 @@
   EXPECT_EQ(window->maximumSize(), QSize(512, 460));
   EXPECT_EQ(window->windowTitle(), "Kalandra Amorine 2.5 - by Tarvenko - ");
   EXPECT_EQ(window->mask(), amorine::BuildWindowRegion());
+}
+
+// A row's box is the control's place in its parent, and geometry() is relative to the parent too,
+// so the two can be compared for children as well as for controls placed directly on the window.
+TEST_F(MainWindowTest, ControlsStandInTheBoxesOfTheirRows) {
+  using amorine::ControlKind;
+  for (const ControlSpec* row : WholeLayout()) {
+    // A run may size what it shows, such as the bars of a chart, so filled shapes and a run's
+    // display are not held to their boxes.
+    const bool filledShape = row->kind == ControlKind::Rect || row->kind == ControlKind::RoundRect;
+    if (filledShape || (row->flags & amorine::kRunDisplay)) continue;
+    SCOPED_TRACE(row->name);
+    const QWidget* control = Find(row->name);
+    ASSERT_NE(control, nullptr);
+    // Each figure is compared on its own, because GoogleTest would print a whole QRect as bytes.
+    const QRect place = control->geometry();
+    EXPECT_EQ(place.x(), row->box.x);
+    EXPECT_EQ(place.y(), row->box.y);
+    EXPECT_EQ(place.width(), row->box.width);
+    EXPECT_EQ(place.height(), row->box.height);
+  }
 }
 
 TEST_F(MainWindowTest, Timer1RunsEvery25MillisecondsPrecisely) {
@@ -124,6 +146,8 @@
   // The size is compared in layout units, not pixels: at a pixel ratio of 2 the pixmap holds 102 x
   // 40 pixels and still reports 51 x 20.
   EXPECT_EQ(sponsor.deviceIndependentSize().toSize(), QSize(51, 20));
+  // The box must have the same size, or the logo would be cut off or leave part of the box empty.
+  EXPECT_EQ(Find("imgCHIP")->size(), QSize(51, 20));
   // Every picture is rendered for the window's pixel density.
   for (auto* box : window->findChildren<amorine::PictureBox*>()) {
     SCOPED_TRACE(box->objectName().toStdString());
@@ -267,6 +291,13 @@
     // for controls placed directly on the window. Even one shared pixel would fail.
     EXPECT_TRUE(heart.intersected(Find(name)->geometry()).isEmpty()) << name;
   }
+  // The rows marked as outside the heart are walked as well, so a picture store that is new in the
+  // layout comes under the check even when nobody adds it to the list above.
+  for (const ControlSpec* row : WholeLayout()) {
+    // A child's geometry() is relative to its parent and says nothing about the window's region.
+    if (row->parent || !(row->flags & amorine::kOutsideHeart)) continue;
+    EXPECT_TRUE(heart.intersected(Find(row->name)->geometry()).isEmpty()) << row->name;
+  }
   // The focus target must be able to take the focus, so it is not hidden, only out of sight.
   EXPECT_TRUE(Find("btnCadangan")->isVisible());
   EXPECT_TRUE(Find<QAbstractButton>("btnCadangan")->text().isEmpty());
@@ -286,7 +317,14 @@
     if (row->parent || outOfSight.contains(row->name)) continue;
     // Works both ways: a listed control must show, and a row that is not listed must be hidden. A
     // new top-level row thus has to be hidden at first or added to one of the sets.
-    EXPECT_EQ(Find(row->name)->isVisible(), shown.contains(row->name)) << row->name;
+    const QWidget* control = Find(row->name);
+    EXPECT_EQ(control->isVisible(), shown.contains(row->name)) << row->name;
+    // isVisible() takes no account of the window's mask: a control placed off the heart still
+    // reports itself visible, though a user would see none of it. Touching the mask is enough,
+    // since a control may reach beyond the outline.
+    if (shown.contains(row->name)) {
+      EXPECT_TRUE(window->mask().intersects(control->geometry())) << row->name;
+    }
   }
   EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Home);
 }
